The GESK mapper tests spell out the same two procedures wherever they need them. `malformedImages` repeats a long lambda expression for each damaged image it reads, which hides the two things that matter, the image and the expected message. The recipe for the header CRC, with its covered length and its blanked bytes, stands separately in `exampleRoundTrip` and in `nameAndCrcPatch`, so one copy can drift from the other. State each procedure in one place, so that the cases read as image and expectation. Every check has to stay, with the same expected values and messages.

Two pieces of mechanics are written out repeatedly in these tests. In `malformedImages`, each damaged image is read through `failureOf<Pxa::TreeImportFailure>` with a lambda that wraps `mapper.readImage(...)` in a `std::unique_ptr<Pxa::DPreset>`. That happens for `components`, `limiter`, `image.left(2000)` and `name`, and these four expressions differ in nothing but the image. The other piece is the header CRC: `exampleRoundTrip` and `nameAndCrcPatch` both take the first 768 bytes, set bytes 44 and 45 to zero and run `Pxa::Crc16CcittFalse::compute` over the result.

The repetition costs more than space. The `unique_ptr` in the lambda matters only if `readImage` unexpectedly succeeds, because the caller owns the returned preset, yet a reader has to work that out at each call. With the CRC, the explanation of the blanked bytes stands in `exampleRoundTrip` alone, while `nameAndCrcPatch` does the same blanking without a word. If the covered length ever changes, both copies have to be found and changed together.

I give the test class two private static helpers next to `makePreset`. `readFailure` takes a mapper and an image and returns the message of the `TreeImportFailure` that reading throws. `headerCrc` takes an image and returns the CRC that its header should hold. Neither needs `desc` or any other member, so static is enough. They go above `private slots:`, because QtTest runs private slots as tests and these two are not tests.

I keep the `QCOMPARE` calls in the tests and let the helpers return only values. A helper that compared internally would report a failure at its own line, and a failed `QCOMPARE` inside it would return from the helper but not from the test. With returned values, a failing case still names its own line in `malformedImages`. I also considered turning that test into a data-driven one with a `_data` slot. However, the damaged images are derived from one written image, and some of them need addresses read out of it, so the rows would be harder to follow than the present sequence.

For the 2000-byte case, the present expression catches the failure and compares its message with "arrayPointer<float> out of bounds". Under the new lines `readFailure(mapper, image.left(2000))` makes the same `readImage` call, catches the same exception type and returns the same message. If the reader ever accepted those 2000 bytes, `failureOf` would return "<no failure>" as it does today, the comparison would fail, and the preset would be deleted when the lambda ends. An exception of an unrelated type passes through the helper just as it passes through the lambda now.

For the CRC, suppose an image stores 0x1234 at byte 44, so bytes 44 and 45 are 0x34 and 0x12. Today the test copies the first 768 bytes, sets those two to zero, computes the CRC and compares it with 0x1234. `headerCrc` does exactly this on its own copy, so the image passed in keeps its stored bytes and `u16At(image, 44)` still reads 0x1234. The stored value has no influence on the computed one, so a wrong stored CRC is still noticed.

One line nearby looks similar but stays as it is. The `patchPresetName` case in `malformedImages` also uses `failureOf`, but it calls a different mapper function and expects "pointer<char> out of bounds" where reading gives "arrayPointer<char> out of bounds". It occurs once there, and folding it into `readFailure` would need a callback parameter, which brings back the noise I want to remove.

The comment on the blanked bytes moves to `headerCrc`, where the blanking now happens. The remark that the tap CRCs at 140 and 184 lie in the covered range stays in `exampleRoundTrip`, since it concerns that image's content. No new test is needed: the existing comparisons exercise both helpers, `readFailure` with four images and `headerCrc` with a freshly written and a renamed one. What has to be checked is that the expected messages remain character for character as they are.

@@ -88,6 +88,22 @@
         return preset;
     }
 
+    // The message of the TreeImportFailure that reading the image throws, or "<no failure>". A
+    // preset that is read in spite of the damage is deleted here.
+    static QString readFailure(GeskBin::PresetBinaryFileMapper &mapper, const QByteArray &image)
+    {
+        return failureOf<Pxa::TreeImportFailure>([&] { std::unique_ptr<Pxa::DPreset>(mapper.readImage(image)); });
+    }
+
+    // The CRC that the header of the image should hold at byte 44. It covers the 768 bytes of
+    // records and counts its own two bytes as zero, so they are blanked before computing.
+    static quint16 headerCrc(const QByteArray &image)
+    {
+        QByteArray covered = image.left(768);
+        covered[44] = covered[45] = 0;
+        return Pxa::Crc16CcittFalse::compute(covered);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -149,11 +165,9 @@
         QCOMPARE(u32At(image, 8), quint32(5));     // format version
         QCOMPARE(u32At(image, 28), quint32(252));  // preset type
         QCOMPARE(u16At(image, 50) & 0x8000, 0x8000);
-        // This CRC counts its own two bytes as zero, so they are blanked before computing. The tap
-        // CRCs at 140 and 184 lie in the covered range, which ties the taps to it as well.
-        QByteArray covered = image.left(768);
-        covered[44] = covered[45] = 0;
-        QCOMPARE(u16At(image, 44), Pxa::Crc16CcittFalse::compute(covered));
+        // The tap CRCs at 140 and 184 lie in the range of the header CRC, which ties the taps to it
+        // as well.
+        QCOMPARE(u16At(image, 44), headerCrc(image));
         QCOMPARE(image.right(2048), QByteArray(2048, '\0'));
 
         // Taps are stored scrambled, each record guarded by the CRC of its
@@ -392,8 +406,7 @@
 
         QByteArray components = image;
         components[636 + 67] = char(33);
-        QCOMPARE(failureOf<Pxa::TreeImportFailure>([&] { std::unique_ptr<Pxa::DPreset>(mapper.readImage(components)); }),
-                 QStringLiteral("Max number of components exceeded: 33 > 32"));
+        QCOMPARE(readFailure(mapper, components), QStringLiteral("Max number of components exceeded: 33 > 32"));
 
         // A band limiter biquad that is valid but not an EQ.
         QByteArray limiter = image;
@@ -401,12 +414,10 @@
         // Byte 5 is the high byte of the flag word, so the word gets 0x80 on top: valid, but
         // without the EQ mark 0x4000.
         limiter[biquad + 5] = char(0x80);
-        QCOMPARE(failureOf<Pxa::TreeImportFailure>([&] { std::unique_ptr<Pxa::DPreset>(mapper.readImage(limiter)); }),
-                 QStringLiteral("EQ is not marked as an EQ"));
+        QCOMPARE(readFailure(mapper, limiter), QStringLiteral("EQ is not marked as an EQ"));
 
         // 2000 bytes end inside the input's taps, which run from 768 to 2816.
-        QCOMPARE(failureOf<Pxa::TreeImportFailure>([&] { std::unique_ptr<Pxa::DPreset>(mapper.readImage(image.left(2000))); }),
-                 QStringLiteral("arrayPointer<float> out of bounds"));
+        QCOMPARE(readFailure(mapper, image.left(2000)), QStringLiteral("arrayPointer<float> out of bounds"));
 
         // A name field reaching past the end: read as an array, written as one object.
         QByteArray name = image;
@@ -416,8 +427,7 @@
         // The record begins with the address of the name. The new one lies 4 bytes before the end,
         // so the field starts inside the image and only its length runs over.
         qToLittleEndian<quint32>(u32At(image, 0) + quint32(image.size()) - 4, name.data() + device);
-        QCOMPARE(failureOf<Pxa::TreeImportFailure>([&] { std::unique_ptr<Pxa::DPreset>(mapper.readImage(name)); }),
-                 QStringLiteral("arrayPointer<char> out of bounds"));
+        QCOMPARE(readFailure(mapper, name), QStringLiteral("arrayPointer<char> out of bounds"));
         QCOMPARE(failureOf<Pxa::TreeImportFailure>([&] { mapper.patchPresetName(name, QStringLiteral("x")); }),
                  QStringLiteral("pointer<char> out of bounds"));
 
@@ -440,9 +450,7 @@
         // Eight bytes take in the terminator, so no rest of the former name can run on behind the
         // new one.
         QCOMPARE(patched.mid(708, 8), QByteArray("Renamed\0", 8));
-        QByteArray covered = patched.left(768);
-        covered[44] = covered[45] = 0;
-        QCOMPARE(u16At(patched, 44), Pxa::Crc16CcittFalse::compute(covered));
+        QCOMPARE(u16At(patched, 44), headerCrc(patched));
         std::unique_ptr<Pxa::DPreset> back(mapper.readImage(patched));
         QCOMPARE(back->item(root)->childValue("name").toString(), QStringLiteral("Renamed"));
     }
